Emptying the watch list with brantel-quote takes a separate `mypage remove` call for every code. `mypage remove --all` should empty it in one call and say when it is already empty. Combined with a code or `--category`, it should give the usage text, so that a narrower request never wipes the list.

RunRemove takes an optional `--category` out of its arguments, requires exactly one remaining argument and treats that argument as a stock code. Clearing the watch list therefore means knowing every code on it and running the command once for each. `remove --all` does not help today: `--all` is the single remaining argument, so it is widened into `code` like any other text and probably ends in a message that this code is not on the list.

The cache already has an operation for this, ClearMyPage, declared next to CountMyPage in the MyPage store. I prefer it to a loop over LoadMyPage with one RemoveMyPageItem per row. LoadMyPage returns only entries that have a quote row, so such a loop would leave the others behind, and a failure halfway would leave a partly emptied list. I make `--all` an option of `remove` rather than a new verb because it is still a removal, and both the usage text and the opening comment should mention it.

The main risk is wiping more than was asked for. With `remove --all --category 2`, TakeOption strips the category and leaves only `--all`, so a check on the remaining argument alone would clear all categories. Testing whether `category_text` is empty is not enough either, because `--category ""` also leaves it empty. I therefore record whether there was exactly one argument before TakeOption runs, and `--all` empties the list only in that case. `remove --all` then clears the list, while `remove --all --category 2` and `remove --all 123456` both return Usage().

CountMyPage returns 99 on a database error, which looks the same as 99 entries, so I do not print a number. A count of 0 gives "MyPage is already empty" and kExitOk; any other count goes on to ClearMyPage, and a result other than CACHE_OK is reported as a failure. A test should fill the list with entries of two categories, check that `--all` removes them all, check the message on a second run, and check that the combined forms leave the list unchanged.

@@ -4,7 +4,7 @@
 //            answer is stored as the MyPage screen stores it
 //   refresh  only the server's rows, stored likewise
 //   add      CODE [--category N] [--group G]: at most 200 entries, a code once
-//   remove   CODE [--category N]
+//   remove   CODE [--category N], or --all alone to empty the list
 // --offline uses the cache (and the stored master list) only.
 
 #include <cstdio>
@@ -32,7 +32,8 @@
 constexpr const char* kUsage =
     "usage: brantel-quote mypage [list|refresh] [--offline]\n"
     "       brantel-quote mypage add CODE [--category N] [--group G] [--offline]\n"
-    "       brantel-quote mypage remove CODE [--category N]\n";
+    "       brantel-quote mypage remove CODE [--category N]\n"
+    "       brantel-quote mypage remove --all\n";
 
 int Usage() {
   std::fprintf(stderr, "%s", kUsage);
@@ -209,9 +210,26 @@
   }
 }
 
+int RunRemoveAll() {
+  // The count only tells an empty list apart; it is not printed, since 99 may also mean an error.
+  if (CountMyPage() == 0) {
+    std::printf("MyPage is already empty\n");
+    return kExitOk;
+  }
+  if (ClearMyPage() != CACHE_OK) {
+    std::fprintf(stderr, "brantel-quote: MyPage could not be emptied\n");
+    return kExitFailure;
+  }
+  std::printf("removed all entries from MyPage\n");
+  return kExitOk;
+}
+
 int RunRemove(std::vector<std::string> args) {
   std::string category_text;
+  // Noted before --category is taken out: --all empties the list only when nothing else was given.
+  const bool single_argument = args.size() == 1;
   if (!TakeOption(args, "--category", category_text) || args.size() != 1) return Usage();
+  if (args[0] == "--all") return single_argument ? RunRemoveAll() : Usage();
   const WideText code = Widen(args[0]);
   int32_t category = kCategoryStock;
   // Without --category the category comes from the cached MyPage row with that code, and the last
